Large lists cost far more to read and print than they need to. Every line is split into a freshly allocated container, and its fields are copied before anyone knows whether the line is good. The store of definitions grows by reallocation, and printing builds temporary strings for each definition. A base may hold about a million definitions and has to fit a 32-bit process, so this matters. Reading should copy only the fields of definitions that pass their checks, and both directions should size their main storage up front. Accepted lists, error texts and printed output must stay exactly as they are.

The waste starts with how a line is taken apart. `SplitFields` returns a `std::vector<std::string_view>` that starts empty and grows with `push_back`, so a normal line with four fields costs several small heap allocations that are thrown away at once. A line made of thousands of tabs builds a vector of thousands of views, although the only thing the caller wants from such a line is the number for the message "expected 4 tab-separated fields".

`ReadDefinitionLine` then copies name, signature and offset into the `std::string` members of a `Definition`, and only afterwards calls `DefinitionProblem`. A line with a huge name is therefore copied in full just to be told that the name is too long. The order is backwards: the checks only read the characters, so they can run on the line itself, and the copy can wait until the line is known to be good.

The third cost is in `ReadLine`, where `push_back` adds to `list_.definitions` and `lines_` with no storage prepared. Whenever a vector grows, the old block and the bigger new block exist together. Near the limit of `kSlotCount` definitions that is the worst moment for a 32-bit address space. The header already explains that duplicates are found through positions because a million definitions could not afford a set of texts, so peak memory is clearly a concern of this code.

Printing has the same pattern. `FormatDefinitionLine` builds its result through a chain of `operator+`, and `FormatDefinitionList` appends that temporary plus a line break to a `text` that grows as it goes. The final length is known before the first definition is written, because it is just a sum of field sizes, so neither the temporaries nor the repeated growth of `text` are needed.

I want one small type for a definition that has not been copied yet: `DefinitionView`, with the same four fields as `Definition` but with `std::string_view` texts. `ViewOf` makes one from a stored `Definition`, and `CopyOf` makes a `Definition` from a view. The rules move into `ViewProblem`, and `DefinitionProblem` becomes a call to it through `ViewOf`. That way the reader and the outside callers, such as the fuzz targets that check accepted definitions, keep sharing a single set of rules in a single order.

The alternative is to keep `Definition` in the reader and reuse one scratch object whose strings hold on to their capacity. That avoids some allocations, but it still copies bad fields, and each accepted definition would then have to be copied again out of the scratch object. A second set of checks for views next to the present ones would be worse, because the two could drift apart. Changing the public functions to take views is not an option either, since callers pass a `Definition`.

For splitting, I use a fixed `std::array` of four views together with a count. Fields beyond the fourth are counted but not kept. The count has to remain the real number of fields, because it appears in the error text. For the line `0`, `a`, `b`, `c`, `d` joined by tabs, the present code collects five views and reports "found 5". The new code keeps four views, counts to five and reports the same "found 5".

An accepted line shows the other half. Take kind `1`, name `Test.A` and signature `4D5A`, with no fourth field. Today the vector holds three views, three strings are filled, the offset becomes "0", and then the checks pass. With the new lines `count` is 3, the fourth array element stays empty and is not used, the view's offset is "0", the same checks pass on the views, and `CopyOf` makes the only copy. The stored definition is identical. If the kind were `2` with the offset missing, both versions return "kind 2 needs an offset (the fourth field)" before any other check on the name or signature, and I keep that order deliberately.

Lifetime is the thing to be careful about with views. The views in `ReadLine` point into the line, which in turn points into the text given to `ParseDefinitionList`. Both outlive the call, and `CopyOf` runs before `ReadLine` returns, so `list_` never holds a view. The offset default is a string literal, which lives for the whole program. `ViewOf` borrows from the `Definition` passed to `DefinitionProblem`, and that reference is valid for the whole call.

To size the vectors I need the number of definitions before reading them. Counting every line would be simple but would reserve far too much for a file that is mostly comments or blank lines. A good definition line must start with a kind character, and a line starting with one can be neither blank nor a comment, so counting lines whose first character is `0` to `2` gives the exact number for any list that is accepted. The pass goes through `ForEachTextLine`, so it uses the same line boundaries as the real read. Scanning the text twice is cheap next to moving a large vector repeatedly.

That count is only an estimate for a list that will be rejected, and it may exceed what a base can hold. The constructor therefore caps it at `kSlotCount`, and `ReadLine` still checks the limit itself and fails with the same text. The drawback is that a big file with a bad first line now reserves storage before it is rejected. The cap bounds this, and a good list of that size needs the same storage anyway, so I accept it.

`HeaderDirective` belongs to the same clean-up, because it runs on every line and builds the strings "#header1" and "#header2" each time just to compare them. Those strings are short enough that they probably stay off the heap, but the work is still pointless for definition lines. I compare the shared prefix "#header" once, then look at the digit, then require the end of the line or a blank. `#header1` alone still gives an empty text, `#header1 Base` gives "Base", and `#header12 x` still returns 0 and so remains a comment.

For output, `ListLineLength` gives the length of one line and `AppendListLine` writes it onto an existing string. A definition of kind `2` named `Old`, with signature `77-90-144-0` and offset `0`, has a line of 19 characters: one for the kind, three tabs, 3 for the name, 11 for the signature and 1 for the offset. `FormatDefinitionList` counts 20 with the line break, sums over all definitions, reserves once and appends in place. `FormatDefinitionLine` uses the same two helpers, so the single line and the list cannot disagree, and the bytes are the same as today.

Tests should pin down what must not move, since the gain itself is hard to assert. Useful cases are a line with five or more fields and its reported count, three-field lines of kinds `1` and `2`, an overlong name with its exact message, and the header directive forms above. A list with a byte order mark, comments, blank lines and repeats should still give the same definitions and duplicate line numbers. Printing a list, parsing it and printing it again should give the same text, which also exercises the length sum together with the append.

@@ -5,6 +5,7 @@
 #include <brenvald/DefinitionTable.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace bvxtool {
@@ -36,12 +37,46 @@
     return value <= maxValue;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+bool IsKind(char c) { return c >= '0' && c <= '2'; }
+
+// A definition whose texts stand elsewhere: in a line of a list or in a
+// Definition. The checks work on it, so that a line is copied only once it is
+// known to be good.
+struct DefinitionView {
+    char kind = '0';
+    std::string_view name;
+    std::string_view signature;
+    std::string_view offset;
+};
+
+DefinitionView ViewOf(const Definition &definition) {
+    return {definition.kind, definition.name, definition.signature, definition.offset};
+}
+
+Definition CopyOf(const DefinitionView &view) {
+    return {view.kind, std::string(view.name), std::string(view.signature),
+            std::string(view.offset)};
+}
+
+// Kind, name, signature, offset.
+constexpr size_t kFieldCount = 4;
+
+// The fields of one line as views into it. Fields past the last one a
+// definition has are counted but not kept.
+struct LineFields {
+    std::array<std::string_view, kFieldCount> texts;
+    size_t count = 0;
+};
+
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
     size_t start = 0;
     for (;;) {
         size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        if (fields.count < kFieldCount)
+            fields.texts[fields.count] =
+                line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        ++fields.count;
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
@@ -82,7 +117,7 @@
     return "";
 }
 
-std::string SignatureProblem(const Definition &definition) {
+std::string SignatureProblem(const DefinitionView &definition) {
     switch (definition.kind) {
     case '0':
         return FingerprintProblem(definition.signature);
@@ -98,46 +133,93 @@
 
 // Directives "#header1 TEXT" / "#header2 TEXT"; returns 0 for any other line.
 int HeaderDirective(std::string_view line, std::string_view &text) {
-    for (int number : {1, 2}) {
-        std::string directive = "#header" + std::to_string(number);
-        if (line.substr(0, directive.size()) != directive)
-            continue;
-        std::string_view rest = line.substr(directive.size());
-        if (rest.empty() || rest[0] == ' ') {
-            text = rest.empty() ? rest : rest.substr(1);
-            return number;
-        }
-    }
-    return 0;
+    constexpr std::string_view directive = "#header";
+    if (line.substr(0, directive.size()) != directive)
+        return 0;
+    line.remove_prefix(directive.size());
+    if (line.empty() || (line[0] != '1' && line[0] != '2'))
+        return 0;
+    const int number = line[0] - '0';
+    std::string_view rest = line.substr(1);
+    if (!rest.empty() && rest[0] != ' ')
+        return 0;
+    text = rest.empty() ? rest : rest.substr(1);
+    return number;
 }
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Turns one definition line into a definition; "" or the reason it is bad.
-std::string ReadDefinitionLine(std::string_view line, Definition &definition) {
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 3 || fields.size() > 4)
+// The rules of DefinitionProblem, for texts that are not copied yet.
+std::string ViewProblem(const DefinitionView &definition) {
+    if (!IsKind(definition.kind))
+        return "kind must be 0, 1 or 2";
+    if (definition.name.empty())
+        return "name is empty";
+    if (definition.name.size() > kNameCapacity)
+        return TooLong("name", kNameCapacity, definition.name.size());
+    if (definition.name.find_first_of("\t\r\n") != std::string_view::npos)
+        return "name holds a tab or line break";
+    if (definition.signature.size() > kSignatureCapacity)
+        return TooLong("signature", kSignatureCapacity, definition.signature.size());
+    std::string problem = SignatureProblem(definition);
+    if (!problem.empty())
+        return problem;
+    if (!IsDecimalInt32(definition.offset))
+        return "offset must be a decimal integer that fits 32 bits, not \"" +
+               std::string(definition.offset) + "\"";
+    return "";
+}
+
+// Reads one definition line as views into it; "" or the reason it is bad.
+std::string ReadDefinitionLine(std::string_view line, DefinitionView &definition) {
+    const LineFields fields = SplitFields(line);
+    if (fields.count < 3 || fields.count > kFieldCount)
         return "expected 4 tab-separated fields (kind, name, signature, offset), found " +
-               std::to_string(fields.size());
-    if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '2')
-        return "kind must be 0, 1 or 2, not \"" + std::string(fields[0]) + "\"";
-    definition.kind = fields[0][0];
-    definition.name = std::string(fields[1]);
-    definition.signature = std::string(fields[2]);
-    if (fields.size() == 4)
-        definition.offset = std::string(fields[3]);
+               std::to_string(fields.count);
+    const std::string_view kind = fields.texts[0];
+    if (kind.size() != 1 || !IsKind(kind[0]))
+        return "kind must be 0, 1 or 2, not \"" + std::string(kind) + "\"";
+    definition.kind = kind[0];
+    definition.name = fields.texts[1];
+    definition.signature = fields.texts[2];
+    if (fields.count == kFieldCount)
+        definition.offset = fields.texts[3];
     else if (definition.kind == '2')
         return "kind 2 needs an offset (the fourth field)";
     else
         definition.offset = "0";
-    return DefinitionProblem(definition);
+    return ViewProblem(definition);
+}
+
+// The length of a definition's list line, without the line break.
+size_t ListLineLength(const Definition &definition) {
+    const size_t tabs = kFieldCount - 1;
+    return 1 + definition.name.size() + definition.signature.size() + definition.offset.size() +
+           tabs;
+}
+
+// Writes a definition's list line, without the line break, after the text.
+void AppendListLine(const Definition &definition, std::string &text) {
+    text += definition.kind;
+    text += '\t';
+    text += definition.name;
+    text += '\t';
+    text += definition.signature;
+    text += '\t';
+    text += definition.offset;
 }
 
 class ListReader {
 public:
-    explicit ListReader(const std::string &sourceName) : sourceName_(sourceName) {}
+    // Makes room for definitionLines definitions at once: growing step by step
+    // would hold the old and the new storage of a big list side by side.
+    ListReader(const std::string &sourceName, size_t definitionLines) : sourceName_(sourceName) {
+        const size_t room = std::min(definitionLines, kSlotCount);
+        list_.definitions.reserve(room);
+        lines_.reserve(room);
+    }
 
     void ReadLine(std::string_view line, size_t lineNumber) {
         lineNumber_ = lineNumber;
@@ -150,11 +232,11 @@
             return;
         if (list_.definitions.size() == kSlotCount)
             Fail("more than " + std::to_string(kSlotCount) + " definitions in one base");
-        Definition definition;
+        DefinitionView definition;
         std::string problem = ReadDefinitionLine(line, definition);
         if (!problem.empty())
             Fail(problem);
-        list_.definitions.push_back(std::move(definition));
+        list_.definitions.push_back(CopyOf(definition));
         lines_.push_back(lineNumber);
     }
 
@@ -245,23 +327,7 @@
 }
 
 std::string DefinitionProblem(const Definition &definition) {
-    if (definition.kind < '0' || definition.kind > '2')
-        return "kind must be 0, 1 or 2";
-    if (definition.name.empty())
-        return "name is empty";
-    if (definition.name.size() > kNameCapacity)
-        return TooLong("name", kNameCapacity, definition.name.size());
-    if (definition.name.find_first_of("\t\r\n") != std::string::npos)
-        return "name holds a tab or line break";
-    if (definition.signature.size() > kSignatureCapacity)
-        return TooLong("signature", kSignatureCapacity, definition.signature.size());
-    std::string problem = SignatureProblem(definition);
-    if (!problem.empty())
-        return problem;
-    if (!IsDecimalInt32(definition.offset))
-        return "offset must be a decimal integer that fits 32 bits, not \"" + definition.offset +
-               "\"";
-    return "";
+    return ViewProblem(ViewOf(definition));
 }
 
 std::string HeaderProblem(std::string_view text) {
@@ -273,7 +339,14 @@
 }
 
 DefinitionList ParseDefinitionList(std::string_view text, const std::string &sourceName) {
-    ListReader reader(sourceName);
+    // Every line of a good list that starts with a kind is a definition, and
+    // no other line is, so the line starts tell how much room is needed.
+    size_t definitionLines = 0;
+    ForEachTextLine(text, [&](std::string_view line, size_t) {
+        if (!line.empty() && IsKind(line[0]))
+            ++definitionLines;
+    });
+    ListReader reader(sourceName, definitionLines);
     ForEachTextLine(text, [&](std::string_view line, size_t number) { reader.ReadLine(line, number); });
     return reader.Take();
 }
@@ -295,15 +368,23 @@
 }
 
 std::string FormatDefinitionLine(const Definition &definition) {
-    return std::string(1, definition.kind) + "\t" + definition.name + "\t" +
-           definition.signature + "\t" + definition.offset;
+    std::string line;
+    line.reserve(ListLineLength(definition));
+    AppendListLine(definition, line);
+    return line;
 }
 
 std::string FormatDefinitionList(const DefinitionList &list) {
     std::string text = "#header1 " + list.header1 + "\n#header2 " + list.header2 + "\n";
     text += "# count " + std::to_string(list.definitions.size()) + "\n";
+    size_t length = text.size();
     for (const Definition &definition : list.definitions)
-        text += FormatDefinitionLine(definition) + "\n";
+        length += ListLineLength(definition) + 1;
+    text.reserve(length);
+    for (const Definition &definition : list.definitions) {
+        AppendListLine(definition, text);
+        text += '\n';
+    }
     return text;
 }
 
